The scope marker test checks which markers each button sets, but not whether the panel closes as OK or Cancel, although callers act on that result. It also never cancels before a first choice. Both should be pinned, so a regression cannot pass unnoticed.

Each step in this test shows a group, clicks a button, and then checks that the panel is hidden and that the four scope markers have the expected values. A hidden panel says nothing about how it closed, because accepting and rejecting a dialog both hide it. Yet the header describes the markers as the scope of the last OK, and a caller reads the shown group's controls only after OK. A scope button that set the right marker and then rejected the dialog would make the caller ignore the choice, and this test would still pass.

The step table also starts with btnDmtAllKey, so by the time btnClose is clicked both pairs have been set. The header promises that both markers of a pair are false until their group's buttons are first used, and no step here cancels in that initial state. A close button that set a marker to some default would be noticed only if that default differed from the values left by the earlier steps.

I want the expected dialog result to be a column of the table, next to the markers it belongs with. Deriving it in the loop by comparing the button name with btnClose would be shorter, but it would hide the expectation in a condition. A separate test for the results would repeat the same clicks. Two cancelling steps, one per group, go at the front, because that is the only position where the markers are still untouched. The check uses the fixture's closedWith(), which should return the result of the latest close, so every step has to consume its own result.

Take the step for group 0 with btnDmtAllKey, and suppose its handler sets the markers but rejects. The present checks see a hidden panel and false, true, false, false, and they pass. With the result compared as well, QDialog::Rejected, which is 0, meets the expected QDialog::Accepted, which is 1, and the step fails. For btnClose in group 1 before any choice, the expectation is four false markers and QDialog::Rejected. The existing marker expectations keep their values and their order. The panel itself needs no change, since its header already promises this behaviour.

@@ -238,21 +238,27 @@
         int group;
         const char* button;
         bool dlmtThis, dlmtAll, repThis, repAll;
+        int result;
     };
     const Step steps[] = {
-        {0, "btnDmtAllKey", false, true, false, false},
-        {1, "btnRepThisKey", false, true, true, false},
-        {0, "btnDmtThisKey", true, false, true, false},
-        {1, "btnRepAllKey", true, false, false, true},
+        // Cancelling before any choice leaves both pairs unset.
+        {0, "btnClose", false, false, false, false, QDialog::Rejected},
+        {1, "btnClose", false, false, false, false, QDialog::Rejected},
+        {0, "btnDmtAllKey", false, true, false, false, QDialog::Accepted},
+        {1, "btnRepThisKey", false, true, true, false, QDialog::Accepted},
+        {0, "btnDmtThisKey", true, false, true, false, QDialog::Accepted},
+        {1, "btnRepAllKey", true, false, false, true, QDialog::Accepted},
         // Cancelling keeps both pairs.
-        {0, "btnClose", true, false, false, true},
-        {1, "btnClose", true, false, false, true},
+        {0, "btnClose", true, false, false, true, QDialog::Rejected},
+        {1, "btnClose", true, false, false, true, QDialog::Rejected},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.button);
         showGroup(s.group);
         click(s.button);
         EXPECT_FALSE(panel.isVisible());
+        // The caller reads the markers only after OK.
+        EXPECT_EQ(closedWith(), s.result);
         EXPECT_EQ(panel.DlmtThisKey, s.dlmtThis);
         EXPECT_EQ(panel.DlmtAllKey, s.dlmtAll);
         EXPECT_EQ(panel.RepThisKey, s.repThis);
